The tests that compare the response graph's curve points with the response's own values hard-code a gain axis of -24 to 24 dB, so zero gain always lies on the middle row. A graph that ignored its configured gain range, or that assumed a symmetric one, would still pass them. Please check the points, both plain and glued, in a narrower and in an asymmetric gain range as well, and check that the sum curve moves when an open graph's range changes. The set of curves should also be pinned for an asymmetric range, an empty range with all bands shown, and an empty range that is widened later.

The point checks work out the expected row with the formula `content.y + content.height * (1.0 - (v + 24.0) / 48.0)`. It appears three times: for a curve's own points, for the base points in glued mode, and for the sum that leaves out the last section. The numbers 24 and 48 come from the default limits of `withGraph`, which takes `gainMin` as "-24" and `gainMax` as "24". The helper can therefore open a graph with other limits, but the point checks cannot follow it there.

The weakness is in what these checks can detect. With limits of -24 and 24, zero gain is exactly on the middle row. A graph that measured gains from the middle, or that had 48 dB built in, would produce the same rows as one that reads its range properly. Only a range with a different span, or with zero away from the middle, separates these cases.

Some values make this concrete. The test content is 201 rows high by default. A gain of 6 dB in the range -24 to 24 lies at the fraction 30/48, or 0.625, so it is drawn 75.375 rows below the top. In the range -30 to 18 the same gain lies at 36/48, or 0.75, which is 50.25 rows below the top. The present formula gives 75.375 for both, so it would reject a correct graph in the second range.

The first need is therefore one place that calculates the row from the limits in force. `GraphEditor` keeps the `GraphSetup` it was opened with, including both limits as text, so the expected row can be derived from the editor alone. I put that into `gainAxisY`, which reads the limits from `setup` and the content rectangle from the graph's view area. For -24 and 24 it reduces to the formula used today, so the existing comparisons keep their meaning and their tolerance of 1e-12.

An alternative is to pass the two limits as numbers next to the strings. Each range would then be written twice, and a mismatch between the two would look like a fault in the graph. Asking the graph's own range object to do the mapping would be worse, because the test would then compare the program with itself. Parsing the text that also goes into the editor's document avoids both problems.

For the points test I prefer a small table over a second nested loop. Each row names the glued mode and the two limits, and the loop binds them as `mode`, `gainMin` and `gainMax`. The rest of the body can keep using `mode` as it does now. The table has six rows: plain and glued in -24 to 24, in -12 to 12 and in -30 to 18. The first two are the combinations that run today, so no coverage is lost.

The ranges need some care. I do not want to depend on what the graph does with gains beyond its limits, because these tests say nothing about clamping. The three bands have gains of 6, -3 and 4 dB and lie far apart in frequency, so their sum should stay well inside -12 to 12. The glued rows, drawn at the sum minus the band's gain, should stay inside as well. A narrower range such as -3 to 3 would mix the mapping with a separate question.

The -12 to 12 range catches a fixed span, since its span is 24 instead of 48. The -30 to 18 range keeps the span at 48 but puts zero at 30/48 of the height, so it catches an assumed middle. Each catches a mistake that the other could let through. The trace text names the mode and both limits, so a failing row identifies its case at once.

The second need is a range that changes while the graph is open. For that I add `setGainLimit`, which sets one end on the `mm-y` object, records the new text in `setup`, and runs the graph's `min-max-gain-update` handler. Recording the value matters because `gainAxisY` reads `setup`. If the record were left alone, the expected rows would still belong to the old range.

The helper runs the handler explicitly even though the range object probably notifies its listeners itself. I want the test to rest on the handler and the new mapping, and not on when the notification arrives. The price is that a range which stopped notifying would go unnoticed here. That belongs more naturally in a test of the range object, and the comment on the helper states what it does.

The new test first moves the top limit to 12 and then the bottom limit to -36. After each step it expects `curvesDirty` to be set, prepares the graph, and compares the last curve with the response's summary. Zero gain starts at 100.5 rows below the top, moves to 67 rows when the range is -24 to 12, and moves to 50.25 rows when it is -36 to 12. Points left over from the previous range would miss the tolerance by many rows, so no separate check that something moved is needed.

The model table should cover the range too, because it decides whether any curves exist. An asymmetric range should give the same list as the default range: the current band fading in from 0 to 1, then the sum. An empty range should give no curves when every band is shown, and not merely when one band is. Both cases use the existing `ModelCase` fields, so the runner needs no change.

The third model case starts with both limits at 24, confirms that there are no curves, and then lowers the bottom limit to -24. After the preparation the band and the sum should be present with the levels of a first display. This pins that an empty range is not a permanent state. I leave out the opposite direction, because whether curves that already exist are cleared when the range collapses still has to be checked in the graph itself.

Finally, the sum test takes its expected rows from `gainAxisY`, which makes its local content rectangle unnecessary. Its exclusion of the last section and its comparison with the full sum are unaffected. The comment on `withGraph` says that the point tests calculate with -24 to 24, which stops being true, so it has to be reworded. The opening comment should mention the ranges as well. All of this stays within the tests, and the graph's behaviour does not change.

@@ -1,7 +1,8 @@
 // The response graph's model over the product's equaliser bands: which curves
 // it makes at which levels through band changes, group changes and fades, the
 // modes that change the set of curves, the points against the gain mapping of
-// the response's own values, and the handler table and defaults of the class.
+// the response's own values in several gain ranges and after a range change,
+// and the handler table and defaults of the class.
 #include "GraphTestSupport.h"
 
 #include "Core/Objects/CAttrValue.h"
@@ -115,8 +116,8 @@
 }
 
 // Adds a fade time of half a second unless the attributes name one, so that ZeroFadeTime can set
-// its own without the attribute appearing twice. The gain limits default to the -24 to 24 that the
-// point tests calculate with.
+// its own without the attribute appearing twice. The gain limits default to -24 to 24; the point
+// tests take them from the editor's setup, through gainAxisY(), so any other limits work as well.
 GraphSetup withGraph(const std::string& attrs, const std::string& gainMin = "-24",
                      const std::string& gainMax = "24")
 {
@@ -125,6 +126,29 @@
     s.gainMin = gainMin;
     s.gainMax = gainMax;
     return s;
+}
+
+// The window row at which the editor's graph has to draw a gain: the upper limit falls on the top
+// edge of the content and the lower one on the bottom, since y grows downwards. The limits are
+// those of the editor's setup.
+double gainAxisY(const GraphEditor& e, long double gainDb)
+{
+    const CAreaRect content = e.graph->viewArea()->totalArea();
+    const long double low = std::stold(e.setup.gainMin);
+    const long double high = std::stold(e.setup.gainMax);
+    return double(content.y + content.height * (1.0L - (gainDb - low) / (high - low)));
+}
+
+// Moves one end ("min" or "max") of an open editor's gain range and returns the error text. The
+// setup is kept in step for gainAxisY(). The graph's handler is run by hand, so that the tests rest
+// on the handler and the mapping and not on when the range tells its listeners.
+std::string setGainLimit(GraphEditor& e, const char* end, const char* value)
+{
+    (std::string(end) == "min" ? e.setup.gainMin : e.setup.gainMax) = value;
+    std::string errors =
+        chainText(e.find<CMinMax>("mm-y")->setAttr(CString(end), CString(value), true));
+    errors += chainText(e.graph->runEvent(CString("min-max-gain-update")));
+    return errors;
 }
 
 // Has to stand above kModelCases, which copies it during static initialisation.
@@ -228,6 +252,33 @@
      {},
      1.0,
      false},
+    {"ZeroGainRangeMakesNoCurvesWithShowAll",
+     withGraph("current-graph=\"1\" is-show-all-graphs=\"true\"", "6", "6"),
+     kThree,
+     nullptr,
+     {},
+     1.0,
+     false},
+    {"ZeroGainRangeWidenedLaterMakesTheCurves",
+     withGraph("current-graph=\"0\"", "24", "24"),
+     GraphTest::kTwoBands,
+     [](GraphTest&, GraphEditor& e)
+     {
+         // Nothing is drawn until the lower limit moves away from the upper one. The levels are
+         // then those of a first display.
+         EXPECT_EQ(e.graph->curves.count(), 0);
+         EXPECT_EQ(setGainLimit(e, "min", "-24"), "");
+     },
+     {"k0 id0 0.00>1.00 cur hi n1", "k2 id-1 1.00>1.00 n1"},
+     1.0,
+     false},
+    {"UnevenGainRangeMakesTheSameCurves",
+     withGraph("current-graph=\"0\"", "-30", "18"),
+     GraphTest::kTwoBands,
+     nullptr,
+     {"k0 id0 0.00>1.00 cur hi n1", "k2 id-1 1.00>1.00 n1"},
+     1.0,
+     false},
     {"EmptyResponseHidden",
      withGraph("current-graph=\"0\""),
      {{200.0, 9.0, 1.0, 0}, {3000.0, -6.0, 0.7, 0}},
@@ -255,17 +306,37 @@
                          [](const testing::TestParamInfo<ModelCase>& i)
                          { return std::string(i.param.name); });
 
+struct PointCase
+{
+    const char* mode; // the value of is-glued-mode
+    const char* gainMin;
+    const char* gainMax;
+};
+
+// The gains of kThree and their sum lie inside each range, so no point depends on what happens
+// beyond the limits. The second range has another span than the first; the third has the same span
+// but its zero away from the middle.
+const PointCase kPointCases[] = {
+    {"false", "-24", "24"},
+    {"true", "-24", "24"},
+    {"false", "-12", "12"},
+    {"true", "-12", "12"},
+    {"false", "-30", "18"},
+    {"true", "-30", "18"},
+};
+
 // Every point is the response's value at its column, mapped onto the gain axis.
 TEST_F(GraphTest, PointsAreTheResponseValuesOnTheGainAxis)
 {
-    // Runs the same three bands plain and glued. Plain, a band is drawn at its own gain; glued, it
-    // is drawn at the sum minus its gain, with the sum as its base, so the strip between the two
-    // is as high as the band's gain.
-    for (const char* mode : {"false", "true"})
-    {
-        SCOPED_TRACE(mode);
+    // Runs the same three bands plain and glued in each range. Plain, a band is drawn at its own
+    // gain; glued, it is drawn at the sum minus its gain, with the sum as its base, so the strip
+    // between the two is as high as the band's gain.
+    for (const auto& [mode, gainMin, gainMax] : kPointCases)
+    {
+        SCOPED_TRACE(std::string("glued ") + mode + ", " + gainMin + " to " + gainMax);
         GraphSetup s = withGraph(
-            std::string("current-graph=\"0\" is-show-all-graphs=\"true\" is-glued-mode=\"") + mode + "\"");
+            std::string("current-graph=\"0\" is-show-all-graphs=\"true\" is-glued-mode=\"") + mode + "\"",
+            gainMin, gainMax);
         // A new editor for each mode, so no curves of the first pass are left for the second.
         GraphEditor fresh;
         ASSERT_EQ(fresh.open(w, s), "");
@@ -289,14 +360,10 @@
             {
                 const long double v =
                     curve.id >= 0 && glued ? (long double)(*sum)[i] - (*values)[i] : (*values)[i];
-                // Gain 24 falls on the top edge, 0 on the middle and -24 on the bottom, since y
-                // grows downwards.
-                const long double y = content.y + content.height * (1.0L - (v + 24.0L) / 48.0L);
                 ASSERT_NEAR(curve.points[2 * i], content.x + i, 1e-12) << c << " " << i;
-                ASSERT_NEAR(curve.points[2 * i + 1], double(y), 1e-12) << c << " " << i;
+                ASSERT_NEAR(curve.points[2 * i + 1], gainAxisY(fresh, v), 1e-12) << c << " " << i;
                 if (glued && curve.id >= 0)
-                    ASSERT_NEAR(curve.basePoints[2 * i + 1],
-                                content.y + content.height * (1.0 - ((*sum)[i] + 24.0) / 48.0), 1e-12);
+                    ASSERT_NEAR(curve.basePoints[2 * i + 1], gainAxisY(fresh, (*sum)[i]), 1e-12);
             }
         }
     }
@@ -314,16 +381,41 @@
     const CGraphCurve& sum = e.graph->curves[e.graph->curves.count() - 1];
     ASSERT_TRUE(sum.isSummary);
     ASSERT_EQ(sum.pointCount(), int(expected.size()));
-    const CAreaRect content = e.graph->viewArea()->totalArea();
     for (int i = 0; i < sum.pointCount(); ++i)
-        ASSERT_NEAR(sum.points[2 * i + 1],
-                    content.y + content.height * (1.0 - (expected[size_t(i)] + 24.0) / 48.0), 1e-12);
+        ASSERT_NEAR(sum.points[2 * i + 1], gainAxisY(e, expected[size_t(i)]), 1e-12);
     // The full sum differs: the last band lifts the top end.
     e.response->invalidateSum();
     const CArray<double>* all = e.response->getSummary(false);
     // The 9 kHz band is the one left out, although band 0 is current. The check would fail if the
     // earlier sum came back for the other flag.
     EXPECT_GT(std::fabs((*all)[all->count() - 1] - expected.back()), 1.0);
+}
+
+TEST_F(GraphTest, ChangedGainLimitsMoveThePointsAtTheNextPreparation)
+{
+    open(withGraph("current-graph=\"0\""), kThree);
+    struct Step
+    {
+        const char* end;
+        const char* value;
+    };
+    // One end at a time: -24 to 12 after the first step, -36 to 12 after the second. Each step
+    // moves the zero line, so points left from the range before would be many rows off.
+    for (const Step& step : {Step{"max", "12"}, Step{"min", "-36"}})
+    {
+        SCOPED_TRACE(std::string(step.end) + "=" + step.value);
+        ASSERT_EQ(setGainLimit(e, step.end, step.value), "");
+        EXPECT_TRUE(e.graph->curvesDirty);
+        prepare();
+        const CArray<double>* gains = e.response->getSummary(false);
+        ASSERT_NE(gains, nullptr);
+        ASSERT_GT(e.graph->curves.count(), 0);
+        const CGraphCurve& sum = e.graph->curves[e.graph->curves.count() - 1];
+        ASSERT_TRUE(sum.isSummary);
+        ASSERT_EQ(sum.pointCount(), gains->count());
+        for (int i = 0; i < sum.pointCount(); ++i)
+            ASSERT_NEAR(sum.points[2 * i + 1], gainAxisY(e, (*gains)[i]), 1e-12) << i;
+    }
 }
 
 TEST_F(GraphTest, BandModeChangeStartsThatBandsHighlight)
